Several attack cases in the PDF attack test rewrite the page and, as a side effect, lose the signature's own widget from /Annots. That loss is a change of its own, so shadow hide, shadow hide and replace, and the uncertified evil annotation do not pin down the attack they are named after. Those cases should keep the widget, and losing it should stay covered under its own name. The certified document should also be shown valid before the annotation is added, and the sneaky signature case should show that only the added signature fails.

The later-revision cases all make one claim: the signature keeps the verdict Gecerli, and the report gives UnmanagedChange with modified_after_signing set. That claim only says something about the named attack if the attack is the only thing that differs from the signed file. For the cases that write a new page object, this does not hold today.

The signed page is written by SignedPdf::sign(), which puts the new field's reference into /Annots. For the first signature the dictionary is object 5 and the widget is object 6, so the signed page ends in "/Contents 4 0 R /Annots [6 0 R ] >>". A later revision that replaces object 3 has to repeat that reference, or the page silently loses its signature widget.

The evil annotation case is the clearest example. It builds the page from page_with followed by "23 0 R] >>", so the page in the revision reads /Annots [23 0 R]. Annotation 23 arrives, but widget 6 leaves at the same moment. A verifier that noticed only the missing widget and ignored the FreeText would satisfy every expectation in the loop.

The two shadow cases have the same flaw in another form. Shadow hide writes object 3 with /Contents 20 0 R and no /Annots key. Shadow hide and replace does the same for the new page, object 21, with /Contents 22 0 R. In both, the change of content is mixed with the loss of the widget. The certified case near the end of the test already gets this right, because it writes "6 0 R 23 0 R" and its comment says that the page keeps the widget.

I could simply put "6 0 R" into the three strings. That would repair the values, but the page text would still exist in several hand-written copies, which is how they drifted apart. I prefer one helper, page_object, that takes the content reference and the annotation references. With it, a case can only differ from the signed page in what it passes, and no case can forget the /Annots key.

The helper is only useful if it really writes what the signer writes. I therefore want the test to compare the two directly: the last page body of signed_file must equal page_object("4 0 R", widget + " "). The extra space matters, because sign() writes a space after each reference. If the builder's page text changes later, this assertion fails at once and names the cause, instead of letting the cases drift again.

For the widget's number I prefer to ask the builder rather than repeat the literal 6. sign() gives the signature dictionary the next free number and the field the one after it. Directly after the first signature next_object() therefore returns 7, and the widget is 7 - 1 = 6. The helper has to be called before further revisions are appended to the same object. That is safe for pdf, because the revision lambda appends to a copy.

With the new page text, evil annotation gives /Annots [6 0 R 23 0 R], so the widget stays and only 23 is new. Shadow hide gives /Contents 20 0 R /Annots [6 0 R], where only the content reference differs from the signed page. The expected outcome stays the same in each case. RevisionState describes ValidationData as a revision holding only validation data and Changed as anything else, and neither a new annotation nor a new content stream is validation data.

The two evil annotation cases also differ in the annotation itself. The uncertified one has /Contents but no /AP, while the certified one carries appearance stream 24, which paints the page white and writes its own text. The second form is the stronger example, since its appearance covers the signed text. I want both documents to receive the same three objects, so that the certification is what distinguishes the two cases.

Correcting the old annotation case in place would remove one thing the test checks today by accident, namely that a page which swaps the widget for an annotation is reported. That is worth keeping, so it becomes a case with its own name and exactly the objects it has now. Since it loses the widget on purpose, Case needs a second flag, true by default, which this one entry turns off. In the loop, the last page of each later-revision file is then compared with that flag. A future case that forgets the widget fails there, even if the verifier reports a change.

To find the last page, I search backwards for "<< /Type /Page /Parent ". The page tree object begins with /Type /Pages and has no /Parent behind it, so it cannot match. For shadow hide and replace the search lands on object 21, because it is written after the page of the signed part. For the incremental saving cases, which write no page at all, it lands on the signed page, and that page lists the widget as well.

The certified part has a related gap. Its file is verified only after the annotation has been appended, so nothing shows that the certified file was free of a change report beforehand. If the certifying signature itself were marked as modified, the final expectation on modified_after_signing would hold for the wrong reason. Verifying the file once before append_revision and requiring the fully valid result closes that gap. Two calls with the certified PDF's own root also justify a small lambda beside verify, which is bound to the first root.

The sneaky signature case mixes causes in a smaller way. It expects overall to be Dogrulanamadi and the second entry to carry NoCertificateChainFound, but it says nothing about the first signature. Since overall is the worst top-level verdict, the first entry could be Dogrulanamadi too without being noticed. I want the first entry pinned to Gecerli and the second to Dogrulanamadi. The original signature's bytes are untouched, and appended revisions leave the verdict alone in the other cases, so this should follow from present behaviour. The page there comes from sign() and should list both widgets, 6 0 R and 8 0 R, which the same comparison can confirm.

Nothing in the verifier has to change, and no expectation is dropped or loosened. The in-place cases rewrite no page, so they stay as they are. What the test should pin down afterwards is that each page-writing revision either keeps the widget or says by its name that it does not, and that the certified document starts out valid. The one assumption I rely on is that the verifier treats every non-validation addition as a change, which is what the comments on RevisionState state.

@@ -40,6 +40,37 @@
 // new text to the old length, which keeps all later offsets in place.
 std::string replaced(std::string file, std::size_t at, std::size_t len, const std::string& with) {
   return file.replace(at, len, with);
+}
+
+// The body of a page object, with the same keys in the same order as the signed page. A revision that
+// rewrites the page through this differs from the signed one only in the references given here.
+std::string page_object(const std::string& contents, const std::string& annots) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " /Annots [" + annots +
+         "] >>";
+}
+
+// The body of the last page object in the file, which is the page its latest revision shows. The page
+// tree does not match, as its type is /Pages.
+std::string current_page(const std::string& file) {
+  const std::size_t at = file.rfind("<< /Type /Page /Parent ");
+  if (at == std::string::npos) return "";
+  return file.substr(at, file.find("\nendobj", at) - at);
+}
+
+// Reference to the widget of the newest signature. sign() gives the field the last number it uses, so
+// this holds right after signing and before any further revision is appended.
+std::string newest_widget(const t::SignedPdf& pdf) {
+  return std::to_string(pdf.next_object() - 1) + " 0 R";
+}
+
+// The page keeps the signature's widget and gains annotation 23. Its appearance stream 24 first paints
+// the page white and then writes its own text, so the signed content would be hidden from view.
+std::map<int, std::string> evil_annotation(const std::string& widget) {
+  return {{3, page_object("4 0 R", widget + " 23 0 R")},
+          {23, "<< /Type /Annot /Subtype /FreeText /Rect [0 0 595 842] /Contents (Sahte) /DA (/Helv 24 Tf 0 g) "
+               "/AP << /N 24 0 R >> >>"},
+          {24, t::stream_object(" /Type /XObject /Subtype /Form /BBox [0 0 595 842]",
+                                "1 1 1 rg 0 0 595 842 re f BT /Helv 24 Tf 72 720 Td (Sahte) Tj ET")}};
 }
 
 TEST(PdfAttacks, NoCraftedFileIsFullyValid) {
@@ -74,13 +105,16 @@
     copy.append_revision(objects);
     return copy.bytes();
   };
-  // Left open after the annotation bracket; users append their references and then close the array
-  // and the dictionary.
-  const std::string page_with = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Annots [";
+  // The signed page lists the signature's widget. Losing it is a change of its own, so the cases that
+  // rewrite the page keep it; otherwise they would not show that the named attack is what gets reported.
+  const std::string widget = newest_widget(pdf);
+  // The signer writes a space after each reference.
+  ASSERT_EQ(current_page(signed_file), page_object("4 0 R", widget + " "));
   struct Case {
     const char* name;
     std::string file;
     bool later_revision = false;  // the signature keeps its verdict and reports the change
+    bool keeps_widget = true;     // the page still lists the signature's widget; read for later revisions
   };
   std::string zeros = signed_file;
   // Fills between the angle brackets only, so the value remains a well-formed hex string of the
@@ -119,16 +153,19 @@
       // Signature wrapping.
       {"SWA: moved second range", shifted_range},
       // Shadow attacks: a later revision hides, replaces, or both.
-      {"shadow hide", revision({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 20 0 R >>"},
+      {"shadow hide", revision({{3, page_object("20 0 R", widget)},
                                 {20, t::stream_object("", "1 1 1 rg 0 0 595 842 re f")}}), true},
       {"shadow replace", revision({{4, t::stream_object("", "BT /F1 24 Tf 72 720 Td (Baska) Tj ET")}}), true},
       {"shadow hide and replace",
        revision({{2, "<< /Type /Pages /Kids [21 0 R] /Count 1 >>"},
-                 {21, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 22 0 R >>"},
+                 {21, page_object("22 0 R", widget)},
                  {22, t::stream_object("", "BT (Yeni sayfa) Tj ET")}}), true},
       // Certification attacks on allowed changes.
-      {"evil annotation", revision({{3, page_with + "23 0 R] >>"},
-                                    {23, "<< /Type /Annot /Subtype /FreeText /Rect [0 0 595 842] /Contents (Sahte) >>"}}), true},
+      {"evil annotation", revision(evil_annotation(widget)), true},
+      // The one case that takes the signature's widget off the page on purpose.
+      {"widget swapped for an annotation",
+       revision({{3, page_object("4 0 R", "23 0 R")},
+                 {23, "<< /Type /Annot /Subtype /FreeText /Rect [0 0 595 842] /Contents (Sahte) >>"}}), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +174,9 @@
     // Appended bytes lie outside the signed ranges, so the signature itself still holds; the
     // change has to show in the revision status and the modified flag.
     if (c.later_revision) {
+      // Checks the crafted file itself: a widget lost by accident would be reported as a change too.
+      const std::string page = current_page(c.file);
+      EXPECT_EQ(page.find("/Annots [" + widget) != std::string::npos, c.keeps_widget) << page;
       ASSERT_EQ(r.signatures.size(), 1u);
       EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli);
       EXPECT_EQ(r.signatures[0].post_sign_revision, v::PostSignRevision::UnmanagedChange);
@@ -172,6 +212,11 @@
   EXPECT_FALSE(fooled(r));
   EXPECT_EQ(r.overall, v::VerdictTr::Dogrulanamadi);
   EXPECT_EQ(r.signatures[1].sub_indication, v::SubIndication::NoCertificateChainFound);
+  // The first signature still holds and both widgets are on the page, so the added signature alone is
+  // what lowers the overall verdict.
+  EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli);
+  EXPECT_EQ(r.signatures[1].verdict, v::VerdictTr::Dogrulanamadi);
+  EXPECT_EQ(current_page(sneaky.bytes()), page_object("4 0 R", widget + " " + newest_widget(sneaky) + " "));
 
   // Evil annotation on a certification that allows annotations: a FreeText over the signed text, added without a
   // signature after it, is a change the certifier's signature reports.
@@ -186,18 +231,19 @@
                              " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type "
                              "/TransformParams /P 3 /V /1.2 >> >>]",
                              " /Perms << /DocMDP " + std::to_string(certified.next_object()) + " 0 R >>"));
-  // The page keeps the signature's widget, object 6, and gains annotation 23. Its appearance
-  // stream 24 first paints the page white and then writes its own text, so the signed content
-  // would be hidden from view.
-  certified.append_revision(
-      {{3, page_with + "6 0 R 23 0 R] >>"},
-       {23, "<< /Type /Annot /Subtype /FreeText /Rect [0 0 595 842] /Contents (Sahte) /DA (/Helv 24 Tf 0 g) "
-            "/AP << /N 24 0 R >> >>"},
-       {24, t::stream_object(" /Type /XObject /Subtype /Form /BBox [0 0 595 842]",
-                             "1 1 1 rg 0 0 595 842 re f BT /Helv 24 Tf 72 720 Td (Sahte) Tj ET")}});
   // The verify lambda is bound to the first PDF's root, so this one is verified against its own.
-  const auto evil = v::verify_file_dispatch(t::to_bytes(certified.bytes()), std::nullopt,
-                                            {t::to_bytes(certified.root_der())}, static_cast<std::int64_t>(std::time(nullptr)));
+  const Bytes certified_root = t::to_bytes(certified.root_der());
+  auto verify_certified = [&](const std::string& f) {
+    return v::verify_file_dispatch(t::to_bytes(f), std::nullopt, {certified_root},
+                                   static_cast<std::int64_t>(std::time(nullptr)));
+  };
+  // Fully valid as certified, so what is reported below comes from the annotation.
+  ASSERT_TRUE(fooled(verify_certified(certified.bytes())));
+  const std::string certified_widget = newest_widget(certified);
+  ASSERT_EQ(current_page(certified.bytes()), page_object("4 0 R", certified_widget + " "));
+  // The same objects as in the case without a certification.
+  certified.append_revision(evil_annotation(certified_widget));
+  const auto evil = verify_certified(certified.bytes());
   ASSERT_EQ(evil.signatures.size(), 1u);
   EXPECT_FALSE(fooled(evil));
   EXPECT_EQ(evil.signatures[0].verdict, v::VerdictTr::Gecerli);
